The row axis figures of the grid benchmark stand alone. The hit test, the scroll with a paint and the insert are timed on a grid of a million rows, and setting every row's height on 100,000 rows, with nothing beside them, although the benchmark promises each figure a peer from the same run. A reader cannot tell whether a cost comes from the row count or from the machine. Print each of these figures next to a comparable peer with their ratio. The existing measurements should stay as they are; the wording and layout of the printed row axis output may change.

The comment that opens the benchmark says that each figure comes beside its peer from the same run. RowAxisFigures does not keep that promise. It prints a hit test in nanoseconds, a scroll with a paint in milliseconds, an insert in milliseconds and two height-setting times in seconds, and none of them has anything to be compared with. The opening comment does not mention the row axis in its list either.

This matters because these figures exist to answer a question about scale. The grid keeps row heights as runs of equal sizes, and its header states that hit tests and cell rectangles cost O(log runs). A bare time for a million rows neither confirms nor contradicts that, since a slow machine and a cost that grows with the rows look the same. A ratio taken within one run separates the two.

The natural peer for the first three figures is the same work on a much smaller grid. At present that is impossible without copying code, because the grid is a local called big, and kBigRows is written into the loops that build it, into the top rows and into the insert position. I therefore move the building and the three measurements into a function that takes the row count, and call it once for a million rows and once for 10,000.

The peer has to be built alike, or the ratio measures something else. Every 997th row gets a height of 40 and every 113th row gets a text, whatever the row count. For a million rows that gives 1004 rows with their own height and 8850 texts; for 10,000 rows it gives 11 and 89. The density is the same, so a view of 1200 by 800 pixels shows about as much in either grid, and the paint figures can fairly be set against each other.

I considered a peer in which all rows have one height, which would isolate the cost of the runs. It would change two things at once, though, the number of rows and what lies in view. The question I want answered is what a hundred times more rows cost, so keeping the pattern and changing the count alone is the clearer comparison.

The size of the peer needs some care as well. Each run of the insert measurement adds two rows 50 times, and there are three runs, so the grid grows by 300 rows while it is measured. On 1,000 rows that would be a growth of 30 percent, while on 10,000 it is 3 percent. The cell store also holds its rows in blocks of up to 4096, so a grid of 1,000 rows would fit in a single block and would make inserting look cheaper than it is in any grid of ordinary size.

The positions still work for the smaller count. The hit test now starts from rows / 2, which is 500,000 as before for the big grid and 5,000 for the peer. The inserts start at rows / 3, so they run from 333,333 to 333,823 in the big grid and from 3,333 to 3,823 in the peer, well inside it. The scroll positions come from the remainder by rows - 100, which for the last of the 200 paints gives top row 994,802 in the big grid and 4,802 in the peer.

Setting every row's height needs a different peer, because a smaller grid would only show that fewer rows take less time. The comparison that says something is the whole grid changed in one call. The present comment already describes the one-height case as what a new default does, so SetDefaultRowHeight(30) is the operation that probably reaches the same result at once. This is also the kind of peer the opening comment describes for growing a grid row by row.

To time the default in the same way as the loops, everyRow takes the work as a function instead of the varied flag. All three measurements then use a fresh grid of 4 columns and 100,000 rows, and all three run between BeginUpdate and EndUpdate inside the timed call. The two existing cases keep their heights: 30 for every row, and 20, 21 and 22 in turn.

The median of three runs was a lambda local to RowAxisFigures. Both functions need it now, so it becomes a small function beside a constant for the number of runs, and both printed lines take their "median of" number from that constant. I leave the medians of the other benchmark parts alone, since this change concerns the row axis only.

The order of the work within one grid stays hit test, paint, insert, so the inserted rows cannot affect the first two figures. The big grid is measured first and is freed when its function returns, before the peer is built. It is therefore no longer alive while the row heights are set, which was the case before. That should hardly matter to processor time, and if it does, the later measurements are the cleaner for it.

As an example of the output, suppose the hit test takes 120 ns on the big grid and 100 ns on the peer. The present lines print only "hit test 120 ns". The new lines print "hit test 120 ns (100 ns, ratio 1.2)", which tells the reader that a hundred times the rows cost a fifth more. If the peer's time came out as zero, the ratio is given as 0.0 instead of dividing by it, and setting the default on a fast grid is the case most likely to come near that.

The printed output changes shape. The single row axis line becomes two, one for the three figures on the two grids and one for the heights, because all of it in one line would be hard to read. The default's time gets six decimals, since it may be far below a millisecond. Anything that parses the old line would need adjusting; I know of nothing that does, but it still has to be checked. I set no target for the ratios, because there is no agreed limit to hold them to.

There is no pass or fail check to extend here, so what to verify is the run itself. Both lines should appear, the four original kinds of measurement should come out near their earlier values on the same machine, and the hit test ratio should stay far below the factor of 100 between the row counts. The opening comment and the one above RowAxisFigures both have to name the peers, so that the description agrees with what is printed.

@@ -1,5 +1,8 @@
 // The grid's data operations, each figure beside its peer from the same
-// run (sorting is bench_gridscale's): marking a range past the grid's rows
+// run (sorting is bench_gridscale's): the row axis of a grid of a million
+// rows (peer: a grid of 10,000 rows built alike), setting every row's height
+// (peer: one height set at once as the default), marking a range past the
+// grid's rows
 // (peer: the range over the rows it has), pasting 100,000 cells (peer: the same
 // cells set directly once the grid has its size), growing a grid one row at a
 // time to 100,000 rows (peer: growing it at once), and importing a 100 MB
@@ -271,73 +274,105 @@
                 oneByOne, appending, plain, atOnce, ratio(oneByOne), ratio(appending), ratio(plain), kRuns);
 }
 
-// The row axis of a grid of a million rows, some of them of their own
-// heights: a hit test, scrolling with a paint, inserting rows in the middle,
-// and setting every row's height of a grid of 100,000 rows (to one height,
-// as a new default does, and to three heights in turn, as an auto-size of
-// varied texts does). Each figure the median of three runs.
-void RowAxisFigures() {
-    constexpr int kBigRows = 1000000, kRows = 100000, kRuns = 3;
-    const auto median = [&](const std::function<double()>& once) {
-        std::vector<double> t;
-        for (int run = 0; run < kRuns; ++run) t.push_back(once());
-        return cbbench::Median(t);
-    };
-    TExtStringGrid big;
-    big.resize(1200, 800);
-    big.SetColCount(6);
-    big.SetRowCount(kBigRows);
-    big.SetFixedRows(1);
-    for (int r = 1; r < kBigRows; r += 997) big.SetRowHeights(r, 40);
-    for (int r = 1; r < kBigRows; r += 113) big.SetCells(1, r, std::to_string(r));
+// Each row axis figure is the median of this many runs.
+constexpr int kRowAxisRuns = 3;
+
+double RowAxisMedian(const std::function<double()>& once) {
+    std::vector<double> t;
+    for (int run = 0; run < kRowAxisRuns; ++run) t.push_back(once());
+    return cbbench::Median(t);
+}
+
+// Seconds of processor time for one hit test, one scroll with a paint and
+// one insert of two rows in the middle.
+struct TRowAxisCosts {
+    double Hit = 0, Paint = 0, Insert = 0;
+};
+
+// Measures a grid of that many rows. Own heights and texts come at the same
+// distances whatever the row count, so a view shows about as much in a grid
+// of any size.
+TRowAxisCosts RowAxisCosts(int rows) {
+    TRowAxisCosts costs;
+    TExtStringGrid grid;
+    grid.resize(1200, 800);
+    grid.SetColCount(6);
+    grid.SetRowCount(rows);
+    grid.SetFixedRows(1);
+    for (int r = 1; r < rows; r += 997) grid.SetRowHeights(r, 40);
+    for (int r = 1; r < rows; r += 113) grid.SetCells(1, r, std::to_string(r));
     constexpr int kHits = 200000;
-    const double hit = median([&] {
-        big.SetTopRow(kBigRows / 2);
+    costs.Hit = RowAxisMedian([&] {
+        grid.SetTopRow(rows / 2);
         int sink = 0;
         const double t = CpuSeconds([&] {
-            for (int i = 0; i < kHits; ++i) sink += big.MouseCoord(300, 30 + (i * 7) % 700).Y;
+            for (int i = 0; i < kHits; ++i) sink += grid.MouseCoord(300, 30 + (i * 7) % 700).Y;
         });
         volatile int keep = sink;
         (void)keep;
         return t / kHits;
     });
-    QImage image(big.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
     constexpr int kPaints = 200;
-    const double paint = median([&] {
+    costs.Paint = RowAxisMedian([&] {
         return CpuSeconds([&] {
                    for (int i = 0; i < kPaints; ++i) {
-                       big.SetTopRow(1 + (i * 4999) % (kBigRows - 100));
+                       grid.SetTopRow(1 + (i * 4999) % (rows - 100));
                        QPainter painter(&image);
                        cb::gfx::TCanvas canvas(&painter);
-                       big.PaintCells(canvas);
+                       grid.PaintCells(canvas);
                    }
                }) /
                kPaints;
     });
     constexpr int kInserts = 50;
-    const double insert = median([&] {
+    costs.Insert = RowAxisMedian([&] {
         return CpuSeconds([&] {
-                   for (int i = 0; i < kInserts; ++i) big.InsertRows(kBigRows / 3 + i * 10, 2);
+                   for (int i = 0; i < kInserts; ++i) grid.InsertRows(rows / 3 + i * 10, 2);
                }) /
                kInserts;
     });
-    const auto everyRow = [&](bool varied) {
-        return median([&] {
+    return costs;
+}
+
+// The row axis of a grid of a million rows, some of them of their own
+// heights: a hit test, scrolling with a paint, inserting rows in the middle
+// (peer: a grid of 10,000 rows built alike); and setting every row's height
+// of a grid of 100,000 rows, to one height and to three heights in turn, as
+// an auto-size of varied texts does (peer: one height set at once as the
+// default).
+void RowAxisFigures() {
+    constexpr int kBigRows = 1000000, kPeerRows = 10000, kRows = 100000;
+    const auto ratio = [](double t, double peer) { return peer > 0 ? t / peer : 0.0; };
+    const TRowAxisCosts big = RowAxisCosts(kBigRows), peer = RowAxisCosts(kPeerRows);
+    std::printf("row axis of %d rows (in brackets: of %d rows built alike): hit test %.0f ns (%.0f ns, ratio %.1f), "
+                "scroll and paint %.2f ms (%.2f ms, ratio %.1f), inserting 2 rows in the middle %.3f ms (%.3f ms, "
+                "ratio %.1f) [processor time, median of %d]\n",
+                kBigRows, kPeerRows, big.Hit * 1e9, peer.Hit * 1e9, ratio(big.Hit, peer.Hit), big.Paint * 1e3,
+                peer.Paint * 1e3, ratio(big.Paint, peer.Paint), big.Insert * 1e3, peer.Insert * 1e3,
+                ratio(big.Insert, peer.Insert), kRowAxisRuns);
+    const auto everyRow = [&](const std::function<void(TExtStringGrid&)>& setHeights) {
+        return RowAxisMedian([&] {
             TExtStringGrid g;
             g.SetColCount(4);
             g.SetRowCount(kRows);
             return CpuSeconds([&] {
                 g.BeginUpdate();
-                for (int r = 0; r < kRows; ++r) g.SetRowHeights(r, varied ? 20 + r % 3 : 30);
+                setHeights(g);
                 g.EndUpdate();
             });
         });
     };
-    const double oneHeight = everyRow(false), varied = everyRow(true);
-    std::printf("row axis of %d rows: hit test %.0f ns, scroll and paint %.2f ms, inserting 2 rows in the middle "
-                "%.3f ms; setting every row's height of %d rows: %.3f s to one height, %.3f s to three heights in "
-                "turn [processor time, median of %d]\n",
-                kBigRows, hit * 1e9, paint * 1e3, insert * 1e3, kRows, oneHeight, varied, kRuns);
+    const double oneHeight = everyRow([](TExtStringGrid& g) {
+        for (int r = 0; r < kRows; ++r) g.SetRowHeights(r, 30);
+    });
+    const double varied = everyRow([](TExtStringGrid& g) {
+        for (int r = 0; r < kRows; ++r) g.SetRowHeights(r, 20 + r % 3);
+    });
+    const double atOnce = everyRow([](TExtStringGrid& g) { g.SetDefaultRowHeight(30); });
+    std::printf("setting every row's height of %d rows: %.3f s to one height, %.3f s to three heights in turn; "
+                "one height at once as the default: %.6f s; ratios %.1f and %.1f [processor time, median of %d]\n",
+                kRows, oneHeight, varied, atOnce, ratio(oneHeight, atOnce), ratio(varied, atOnce), kRowAxisRuns);
 }
 
 // A range marked over far more rows than a grid of 10 has (100 million):
